What assistive technology hears about a widget can disagree with what the widget now says. When only the value of a described widget changes, listeners are told that its name changed. Describing a widget again with another role leaves the old role in place once its element is cached. Describing a hidden widget, or setting its selection, can throw away its element and still announce changes on it. A value change should be announced as one, the current role should be reported, and hidden widgets should keep their element and stay silent through these calls.

The accessibility description of a widget lives in dynamic properties, and the interfaces read label, value and selection whenever they are asked. That is a good model, but three places do not follow it: the role, the decision about which cached interface is stale, and the events. In each of them the properties say one thing, while the element or its listeners are told another.

The role is the clearest case. SingleElement reads roleProperty once, in its constructor, and hands the result to QAccessibleWidget. describe() writes a new role on every call, but replaceCached<SingleElement> only checks the class of the cached interface. A cached SingleElement passes that check and is kept, together with the role it was built with. The label and the value move on, and the role does not.

Take a widget described as QAccessible::StaticText and later as QAccessible::Button. After the first call, suppose a query has cached its SingleElement. The second call stores Button in roleProperty, finds an interface of the expected class and keeps it, so role() still answers StaticText. If role() reads the property, the same interface answers Button at the next query, with no rebuild needed.

I could drop the interface whenever the role differs from the one before. That also gives the right answer, but it discards the element's identity to refresh one field, and it makes the role the exception among the things an element reports. Overriding role() treats it like the texts. The constructor then no longer needs to pass a role at all, because the base class's stored one is never consulted through role().

The events are the second problem. describe() folds both comparisons into one changed flag and sends NameChanged if either text differs. Callers such as StatTile and ThermalCard pass a value beside the label, and I expect the value to be the part that usually moves. A listener that follows values hears nothing useful, and a listener that follows names is sent to re-read a name that is the same as before.

As an example, a tile is described with the label "Download" and the value "1 MB/s", and then with "Download" and "2 MB/s". Today the second call sends NameChanged although the name is still "Download". With separate comparisons it sends one value change event carrying "2 MB/s" and no name event. A third call with the same two texts sends nothing, as it does today.

For the value I use QAccessibleValueChangeEvent and not a plain QAccessibleEvent with the ValueChanged type. Qt has this class for that purpose, and it carries the new value, just as setSelected() already uses the specialised state change event. If both texts change in one call, listeners get the name event first and then the value event. That includes a first description with a non-empty label and value, which sends one event today and will send two.

Order matters here, because a listener may query the element while it handles an event. If I wrote the label, announced it and only then wrote the value, a listener reacting to the name would read the old value. So describe() first writes the role and both texts, then settles the cached interface, and only after that sends anything. A small replaceText helper does the comparison and the write together, so the comparison always sees the text from before.

The third problem is the cached interface of a hidden widget. The factory lets hidden win over role and selection, but replaceCached is told a class by its caller, and the caller does not consider hidden. setSelected() skips the replacement when a role is set, which covers one clash of this kind by hand. Nothing covers the other one.

Consider hide(widget) followed by two calls of setSelected(widget, true) on a widget without a role. The first call finds a HiddenElement, which is not a SelectableGroup, and deletes it. The next query goes to the factory, which builds another HiddenElement because hidden still wins, and the second call deletes that one as well. describe() does the same to a hidden widget, since a HiddenElement is not a SingleElement either. The result is never wrong to read, but the element's identity changes for no reason.

I could add a hidden check beside the role check in setSelected() and another in describe(), but then the precedence would be written down in three places. It is better to state it once. A Kind enum and kindOf() turn the properties into a decision, the factory builds from that decision, and replaceStale() drops the cached interface only if its class differs from it. The callers no longer name a class, so the special case in setSelected() goes away, and a widget with a role keeps its SingleElement because kindOf() says so.

Plain is the kind for a widget that has none of these properties. The factory still returns null for it, so ordinary widgets go on to Qt's other factories as before. isOfKind() answers true for Plain, which means that replaceStale() leaves such an interface alone. The public calls should not meet this case, because each writes its property before it asks, but the safe answer is to keep an interface that is not ours.

Hidden widgets should also be quiet. Today describe() on a hidden widget with a new label sends NameChanged, and a flipped selection sends a state change, both pointing listeners at an element that has no text and is marked invisible. An announces() check combines the existing QAccessible::isActive() test with the kind, and both calls use it. The properties are still written, so only the announcement is left out. A change of role alone stays without an event, as it is now; the next query simply gets the right answer.

A test should install an update handler, make accessibility active and record the events. It should pin that a value-only change yields one ValueChanged with the new value and no NameChanged, that a label-only change yields one NameChanged, and that repeated texts yield nothing. It should query an interface, describe the widget with another role and expect the new role from the same interface. For a hidden widget, it should compare the unique id before and after describe() and setSelected(), and expect no events.

@@ -1,9 +1,11 @@
 /*
  * Builds what the accessibility tree says about a widget from dynamic properties stored on that
- * widget. The public calls register the factory, write the properties and then drop a cached
- * interface of the wrong class, so that Qt asks the factory again at the next query. The
- * interfaces look up label, value and selection each time they are asked, so a later change needs
- * an event for the listeners but no new interface.
+ * widget. The properties alone decide which class of interface a widget gets: the public calls
+ * register the factory, write the properties and then drop a cached interface of another class,
+ * so that Qt asks the factory again at the next query. The interfaces look up role, label, value
+ * and selection each time they are asked, so a later change needs no new interface. Listeners
+ * hear of a changed label, a changed value and a flipped selection, each through an event of its
+ * own, unless the widget is hidden.
  */
 #include "ui/UiAccessibility.h"
 
@@ -47,8 +49,11 @@
 // One element in place of the widget and everything inside it.
 class SingleElement : public QAccessibleWidget {
 public:
-    explicit SingleElement(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Role(widget->property(roleProperty).toInt())) {}
+    explicit SingleElement(QWidget* widget) : QAccessibleWidget(widget) {}
+    // Looked up like the texts, since the widget may be described with another role later.
+    QAccessible::Role role() const override {
+        return QAccessible::Role(widget()->property(roleProperty).toInt());
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         addSelection(widget(), state);
@@ -82,26 +87,70 @@
     }
 };
 
+// What the properties make of a widget; a plain one has none of them.
+enum class Kind { Plain, Hidden, Single, Group };
+
+// The order of the checks settles which property wins: hidden, then role, then selection. A widget
+// with both a role and a selection becomes one element whose state still carries the selection.
+Kind kindOf(const QWidget* widget) {
+    if (widget->property(hiddenProperty).toBool()) return Kind::Hidden;
+    if (widget->property(roleProperty).isValid()) return Kind::Single;
+    if (widget->property(selectedProperty).isValid()) return Kind::Group;
+    return Kind::Plain;
+}
+
+// Any interface will do for a plain widget, since it is not ours to replace.
+bool isOfKind(QAccessibleInterface* cached, Kind kind) {
+    switch (kind) {
+    case Kind::Hidden:
+        return dynamic_cast<HiddenElement*>(cached) != nullptr;
+    case Kind::Single:
+        return dynamic_cast<SingleElement*>(cached) != nullptr;
+    case Kind::Group:
+        return dynamic_cast<SelectableGroup*>(cached) != nullptr;
+    case Kind::Plain:
+        break;
+    }
+    return true;
+}
+
 // Widgets announce themselves while they are being built, which caches a default interface
 // before the component has said what it is; drop such a stale one so the next query asks us.
-template <typename Element> void replaceCached(QWidget* widget) {
+void replaceStale(QWidget* widget) {
     // The query itself creates and caches an interface when there is none, so the caller must have
     // written its property first. An interface made after that already has the right class and is
     // kept.
     QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget);
-    if (cached && !dynamic_cast<Element*>(cached))
+    if (cached && !isOfKind(cached, kindOf(widget)))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
 }
 
-// The order of the checks settles which property wins: hidden, then role, then selection. A widget
-// with both a role and a selection becomes one element whose state still carries the selection.
+// An event from a hidden widget would point the listeners at an element they are not to read.
+bool announces(const QWidget* widget) {
+    return QAccessible::isActive() && kindOf(widget) != Kind::Hidden;
+}
+
+// Returns whether the text differs from the one before; a text never set counts as empty.
+bool replaceText(QWidget* widget, const char* property, const QString& text) {
+    const bool changed = widget->property(property).toString() != text;
+    widget->setProperty(property, text);
+    return changed;
+}
+
 // Null leaves the widget to Qt's other factories, so ordinary widgets keep their usual interface.
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    if (widget->property(hiddenProperty).toBool()) return new HiddenElement(widget);
-    if (widget->property(roleProperty).isValid()) return new SingleElement(widget);
-    if (widget->property(selectedProperty).isValid()) return new SelectableGroup(widget);
+    switch (kindOf(widget)) {
+    case Kind::Hidden:
+        return new HiddenElement(widget);
+    case Kind::Single:
+        return new SingleElement(widget);
+    case Kind::Group:
+        return new SelectableGroup(widget);
+    case Kind::Plain:
+        break;
+    }
     return nullptr;
 }
 } // namespace
@@ -118,7 +167,7 @@
 void UiAccessibility::hide(QWidget* widget) {
     install();
     widget->setProperty(hiddenProperty, true);
-    replaceCached<HiddenElement>(widget);
+    replaceStale(widget);
 }
 
 bool UiAccessibility::isHidden(const QWidget* widget) {
@@ -128,16 +177,19 @@
 void UiAccessibility::describe(QWidget* widget, QAccessible::Role role, const QString& label,
                                const QString& value) {
     install();
-    // Compared before the properties are overwritten; describing a widget again with the same
-    // texts sends no event.
-    const bool changed = widget->property(labelProperty).toString() != label ||
-                         widget->property(valueProperty).toString() != value;
+    // Everything is written before the first event goes out, since a listener may read the whole
+    // element then. Describing a widget again with the same texts sends no event.
     widget->setProperty(roleProperty, int(role));
-    widget->setProperty(labelProperty, label);
-    widget->setProperty(valueProperty, value);
-    replaceCached<SingleElement>(widget);
-    if (changed && QAccessible::isActive()) {
+    const bool labelChanged = replaceText(widget, labelProperty, label);
+    const bool valueChanged = replaceText(widget, valueProperty, value);
+    replaceStale(widget);
+    if (!announces(widget)) return;
+    if (labelChanged) {
         QAccessibleEvent event(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (valueChanged) {
+        QAccessibleValueChangeEvent event(widget, value);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -146,12 +198,11 @@
     install();
     const QVariant before = widget->property(selectedProperty);
     widget->setProperty(selectedProperty, selected);
-    // A widget with a role has a SingleElement, which adds the selection itself; replacing it here
-    // would throw it away on each call.
-    if (!widget->property(roleProperty).isValid()) replaceCached<SelectableGroup>(widget);
+    // A widget with a role keeps its SingleElement, which adds the selection itself.
+    replaceStale(widget);
     // The first call only makes the widget selectable and is not announced. After that an event
-    // goes out on a real flip, so true followed by true sends nothing.
-    if (before.isValid() && before.toBool() != selected && QAccessible::isActive()) {
+    // goes out on a real flip, so true followed by true sends nothing. A hidden widget stays quiet.
+    if (before.isValid() && before.toBool() != selected && announces(widget)) {
         QAccessible::State changed;
         // The event names the flag that flipped, not its new value. Listeners read that from
         // state(), which is why the property is written before.
